When the kill-during-save test finds a damaged settings file, its failure message gives only a byte count. Make the message say whether the file could be opened and which of the Head, Middle and Tail sections are old, new or lost, so that truncation and mixing can be told apart.

After each kill the test reads the settings file into now and requires it to equal versions[0] or versions[1]. If neither matches, the message contains the round and now.size(), and nothing else about the content. That hides the most useful fact, because a truncated file, a file that mixes two generations and a file that is gone have different causes. The last case is actually misleading: ReadAll returns the text "(missing)" when the file does not open, so the message claims "9 bytes", as if a tiny file were there.

I want a small function next to ReadAll that turns the bytes into a short description. It looks for each section header followed by its Generation line, ending included, and calls the section old for generation 0, new for generation 1 and lost otherwise. Printing the content itself is no alternative, since a settings file large enough to be caught in mid-write would flood the output. The position of the first differing byte would be short, but it would not show directly whether old and new parts are mixed.

Take a failure in round 3. If the file does not open, the present message is "round 3: 9 bytes, neither the old nor the new file"; the new one ends with "the file cannot be opened". For an empty file the present message reports 0 bytes, and the new one ends with "0 bytes, Head lost, Middle lost, Tail lost". A file with a new start and an old end would show "Head new" together with "Tail old".

A Generation line that is cut before its line ending counts as lost, which is right for a torn write. Damage that leaves all three Generation lines intact still shows three sections as old or new, so the byte count has to stay in the message. The condition of the ASSERT_TRUE remains the exact comparison with both versions, so the test passes and fails in the same cases as before.

@@ -36,6 +36,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// What a damaged file still holds, for the failure message: its size, and for each section whether its
+// generation is the old one, the new one or lost.
+QByteArray WhatIsLeft(const QByteArray &text)
+{
+    if (text == "(missing)")
+        return "the file cannot be opened";
+    QByteArray left = QByteArray::number(text.size()) + " bytes";
+    for (const char *section : {"Head", "Middle", "Tail"}) {
+        const QByteArray start = "[" + QByteArray(section) + "]\r\nGeneration=";
+        const QByteArray oldLines = start + "0\r\n";
+        const QByteArray newLines = start + "1\r\n";
+        left += ", " + QByteArray(section) + " ";
+        left += text.contains(oldLines) ? "old" : text.contains(newLines) ? "new" : "lost";
+    }
+    return left;
 }
 
 // The saver, started on the file; killed at once when it is destroyed.
@@ -113,7 +130,7 @@
 
         const QByteArray now = ReadAll(path);
         ASSERT_TRUE(now == versions[0] || now == versions[1])
-            << "round " << round << ": " << now.size() << " bytes, neither the old nor the new file";
+            << "round " << round << ": neither the old nor the new file: " << WhatIsLeft(now).constData();
         newFiles += now == versions[1];
     }
     EXPECT_GT(insideWrite, 0) << "no kill landed inside a write: the file is too small to show anything";
